How long an unfinished merged packet is kept depends on unrelated traffic. Whenever handling a part leaves exactly one packet pending, the expiry timer restarts, so a packet with a lost part can stay for as long as others keep completing. A timer stop based on an outdated count can also leave a new packet with no expiry. In addition, a part that completes its packet can push out an older pending one, although it needs no lasting room. Unfinished packets should age steadily from tick to tick whatever else arrives, and completing a packet should displace no other.

I start with how the expiry timer is driven. `HandleRecvData` copies `m_packets.size()` into `pending` under `m_lock`, releases the lock, possibly delivers a packet, and then calls `UpdateTimer(pending)`. `UpdateTimer` calls `SetTimer` when `pending` is 1 and stops the timer when it is 0. Because `SetTimer` replaces a timer with the same id, each call that ends with one record left starts the interval again from zero.

That matters in ordinary traffic. Suppose packet 7 loses a part and stays in the table, while two-part packets follow it with one part every 300 ms. The first part of packet 8 leaves two records, so `UpdateTimer` does nothing. The second part completes packet 8, leaves one record, and restarts the timer. This repeats every 600 ms, and the timer's interval is 1000 ms, so no tick arrives and packet 7 never ages while the stream continues.

With the timer set only when the table stops being empty, the same input behaves differently. The first part of packet 7 arms the timer, and packets 8, 9 and so on come and go without touching it, because the table is never empty in between. Ticks come at about 1000, 2000, 3000 and 4000 ms after packet 7 arrives, and the fourth one removes it. The comment in `OnTimer` already says that later parts do not renew a record, and this makes it true in practice.

The second timer problem is the age of the count. One thread can complete the last pending packet, note `pending` as 0 and enter the sink. Meanwhile another thread files the first part of a new packet, sees 1 and sets the timer. When the first thread returns from the sink, it calls `UpdateTimer(0)` and kills the timer that the new record needs. The next new packet raises the count to 2, for which `UpdateTimer` does nothing, so neither record ages until some call again leaves exactly one. `OnTimer` has the same gap between reading `pending` and calling `KillTimer`.

Both problems go away if the timer decision belongs to the same locked section as the change to the table. I record `wasEmpty` on entry and, before leaving the section, call `UpdateTimer` only if `m_packets.empty()` now differs from it. From empty to non-empty, the size passed is 1, because one call files one record. In the other direction it is 0. The body of `UpdateTimer` can therefore stay as it is, and only its calling rule needs a comment.

Another way would be a flag that says whether the timer is armed. That flag would be one more member to keep in step with the table, whereas the emptiness of `m_packets` already says the same thing as long as every change settles the timer under the lock. A separate timer per packet would give each one its own full four intervals, but it would change the shared tick that ages all records together, and that is more than this problem calls for.

Calling the timer with `m_lock` held needs some care. The present `OnTimer` already calls `KillTimer` from inside a tick, so the timer probably does not hold its own lock while it notifies us. In the new code, both the receive path and the tick take `m_lock` first and enter the timer second. What still has to be checked is that cancelling a queued call from another thread does not wait for a running `OnTimer`, since that tick could be waiting for `m_lock`.

The eviction problem sits in the same section. At present a new record is inserted and its part added before the code looks at whether the packet is whole. When the table is full, `DropOldest` runs ahead of the insert even for a packet that consists of this single part. The byte loop likewise runs before the `whole` check, so it can drop an older packet to make room for bytes that leave the table a few statements later.

With numbers: assume 1,000,000 bytes are held, of which the oldest packet has 200,000 and packet B has 50,000, and B's last part brings 60,000. The present code reaches 1,060,000, which exceeds 1,048,576, so it drops the oldest packet and gets 860,000. It then takes out B with its 110,000 bytes, leaving 750,000. In the new code B leaves first with the 50,000 that were counted for it, 950,000 remain, and the oldest packet can still complete.

So I add the part to the record first and apply the limits only if the packet is still incomplete. A record not yet in the table is created on its own, given its `arrival` number, and inserted only if it has to wait. If a known record becomes whole, I subtract `before` and not its new byte count, because the last part never entered `m_pendingBytes`. An incomplete packet goes through the same limits as today: room for one entry, then the byte loop, then its own removal if it alone is too big.

This lets the bytes in memory exceed the limit briefly by the part that completes a packet. I accept that, because the present code also holds that part before it evicts anything, and it delivers a completed packet even if that packet is over the limit. `m_pendingBytes` describes the packets that remain pending, and for those the limit holds whenever the lock is released.

The local pointer to the record deserves a thought. It now takes an extra reference on a record that may remain in the table, and I do not want to assume that such a count is safe to change outside the lock. Declaring `packet` after the `lock_guard` means it is released before the mutex. Only a completed record, which no other thread can reach any more, is copied to `complete` for delivery.

One small effect remains. A tick that is already on its way when the table empties can find a new record there and age it one step early. The present code allows this too, and it costs the record at most one interval. A tick that finds the table empty just stops the timer again, which is harmless.

For tests, the quickest check fills the table to `kMaxPending` with incomplete packets and then sends a packet of a single part. `PendingCount()` should stay at `kMaxPending`, where the present code ends one lower, and the sink should receive the single part. A second test should build the byte example and check `PendingBytes()` after B completes. The timer needs a real clock: one stuck packet, two-part packets completing every 600 ms for about five seconds, and no packet pending at the end. The race between threads is hard to provoke reliably, so there I rely on the decision being made under the lock.

@@ -2,8 +2,10 @@
  * Rebuilds a frame from its numbered parts. HandleRecvData files each decoded part under its merge
  * sequence, AddPart reports when the record is full, and GetAll then joins the parts for the sink.
  * The packet table and its byte total change together under m_lock, but the sink runs with the
- * lock released. OnTimer removes records that stay incomplete too long, and UpdateTimer starts or
- * stops that timer from the number of records left.
+ * lock released. The limits apply to records that have to wait: a part that completes its packet
+ * displaces no other. OnTimer removes records that stay incomplete too long. Its timer runs while
+ * the table holds a record, so UpdateTimer is called in the same locked section that fills the
+ * empty table or empties it.
  */
 #include "room/protocol/sc_0x23_0x24.h"
 
@@ -96,6 +98,8 @@
     VYX_LOGI(LogWriter::kTag, "MergePacket[dwSeq = %u] dropped with %lu parts: too much pending",
              oldest->first, static_cast<unsigned long>(oldest->second->parts.size()));
     m_pendingBytes -= oldest->second->bytes;
+    // The timer is left alone here: the caller settles it once all its changes to the table are
+    // made.
     m_packets.erase(oldest);
     return true;
 }
@@ -116,36 +120,49 @@
         return true;
     }
     CScopePtr<tagMergePacket> complete;
-    size_t pending = 0;
     {
         std::lock_guard lock(m_lock);
+        const bool wasEmpty = m_packets.empty();
         auto it = m_packets.find(recv->dwSeq);
-        if (it == m_packets.end()) {
-            // Making room before the insert keeps the table at kMaxPending entries or fewer.
-            if (m_packets.size() >= kMaxPending) DropOldest(recv->dwSeq);
-            auto packet = MakeRecord<tagMergePacket>();
+        const bool known = it != m_packets.end();
+        // Declared after the lock, so the reference to a record that stays in the table is given
+        // back before the lock is.
+        CScopePtr<tagMergePacket> packet;
+        if (known) {
+            packet = it->second;
+        } else {
+            packet = MakeRecord<tagMergePacket>();
             packet->arrival = ++m_arrivals;
-            it = m_packets.emplace(recv->dwSeq, packet).first;
-        }
-        tagMergePacket& packet = *it->second;
-        const size_t before = packet.bytes;
-        const bool whole = packet.AddPart(recv);
-        m_pendingBytes = m_pendingBytes - before + packet.bytes;
-        // With 1,000,000 bytes held, a new 100,000-byte part exceeds the limit of 1,048,576;
-        // dropping an oldest packet of 200,000 leaves 900,000. The current packet is exempt, which
-        // keeps the packet reference and the iterator valid.
-        while (m_pendingBytes > kMaxPendingBytes && DropOldest(recv->dwSeq)) {
-        }
-        // Still over the limit here means this packet alone is too big. It is discarded unless
-        // this part completed it, in which case it is delivered anyway.
-        if (whole || m_pendingBytes > kMaxPendingBytes) {
-            if (whole) complete = it->second;
-            // Must come before the erase, which may free the record, and before GetAll, which
-            // zeroes its byte count.
-            m_pendingBytes -= packet.bytes;
-            m_packets.erase(it);
-        }
-        pending = m_packets.size();
+        }
+        const size_t before = packet->bytes;
+        if (packet->AddPart(recv)) {
+            // A whole packet needs no room in the table, so it leaves before the limits are looked
+            // at. Its last part was never counted, hence the old size.
+            if (known) {
+                m_pendingBytes -= before;
+                m_packets.erase(it);
+            }
+            complete = packet;
+        } else {
+            if (!known) {
+                // Making room before the insert keeps the table at kMaxPending entries or fewer.
+                if (m_packets.size() >= kMaxPending) DropOldest(recv->dwSeq);
+                it = m_packets.emplace(recv->dwSeq, packet).first;
+            }
+            m_pendingBytes = m_pendingBytes - before + packet->bytes;
+            // With 1,000,000 bytes held, a new 60,000-byte part exceeds the limit of 1,048,576;
+            // dropping an oldest packet of 200,000 leaves 860,000. The current packet is exempt,
+            // which keeps the iterator valid.
+            while (m_pendingBytes > kMaxPendingBytes && DropOldest(recv->dwSeq)) {
+            }
+            // Still over the limit here means this packet alone is too big, so it is discarded.
+            if (m_pendingBytes > kMaxPendingBytes) {
+                m_pendingBytes -= packet->bytes;
+                m_packets.erase(it);
+            }
+        }
+        // Settled before the lock is released, so the timer cannot follow an outdated count.
+        if (m_packets.empty() != wasEmpty) UpdateTimer(m_packets.size());
     }
     if (complete && m_pSink) {
         tag_bi_buf all;
@@ -157,29 +174,28 @@
             t_delivering = false;
         }
     }
-    UpdateTimer(pending);
     return true;
 }
 
 void CScPushHandler::OnTimer(unsigned int) {
-    size_t pending = 0;
-    {
-        std::lock_guard lock(m_lock);
-        for (auto it = m_packets.begin(); it != m_packets.end();) {
-            // Life starts at 4 and the ticks see 4, 3, 2 and 1, so the fourth one removes the
-            // packet. Later parts do not renew it.
-            if (it->second->IsTimeOut()) {
-                m_pendingBytes -= it->second->bytes;
-                it = m_packets.erase(it);
-            } else {
-                ++it;
-            }
-        }
-        pending = m_packets.size();
-    }
-    if (pending == 0) KillTimer(0xFFFFFFFF);
-}
-
+    std::lock_guard lock(m_lock);
+    for (auto it = m_packets.begin(); it != m_packets.end();) {
+        // Life starts at 4 and the ticks see 4, 3, 2 and 1, so the fourth one removes the packet.
+        // Later parts do not renew it, and neither do other packets that come and go.
+        if (it->second->IsTimeOut()) {
+            m_pendingBytes -= it->second->bytes;
+            it = m_packets.erase(it);
+        } else {
+            ++it;
+        }
+    }
+    // Still under m_lock: a packet that arrives next finds the timer stopped and sets it again.
+    if (m_packets.empty()) UpdateTimer(0);
+}
+
+// Called under m_lock, when the table has just received its first record or is empty. SetTimer
+// replaces a running timer and so restarts its interval; calling this for every part would keep
+// putting the next tick off.
 void CScPushHandler::UpdateTimer(size_t pending) {
     if (pending == 1) {
         SetTimer(kExpiryInterval, kExpiryTimer, 0);
